OggStream.cpp sorts the stream's states into those with nothing for the worker to do, the one where it only waits for the end to sound, and those where it reads on. That sorting is spelled out separately in IsFilling, in FillWhileRoom and in Run, as chains of comparisons which must agree with each other. Nothing ties them together, so a new or changed state can easily be handled in one place and missed in another. The sorting should be stated once, readably, and these three functions should rely on it. Playback must behave as it does now.

Three functions ask the same question of m_state in three different notations. IsFilling returns true for PlayingOnce, Draining and PlayingLooped. FillWhileRoom has a local lambda that is true for PlayingOnce and PlayingLooped. Run names the opposite set, Stopped, PausedOnce, PausedLooped and NotInitialised, to decide that the worker waits to be woken, and further down it tests Draining on its own. To see that Run's list is exactly the complement of IsFilling's, I have to put all seven states side by side.

The lists agree today, so this is not a bug in playback. The weakness is what happens when a state is added. A state missing from IsFilling counts as not filling, while the same state missing from Run's list falls through to the code that refills the ring. The two omissions lead to opposite defaults, and the compiler has nothing to say about either, because a chain of == comparisons is never checked for completeness.

What the worker needs to know has three answers: nothing to do, wait while the ring drains, or read more blocks. I express that as a small enum class, RingWork, with the values Idle, Drain and Read, and one function, RingWorkFor, that maps a State to it with a switch. The switch names all seven states and has no default label, so a compiler that warns about unhandled enumerators can point at a state added later. The return after the switch gives Idle, which is the cautious answer: a state nobody has classified makes the worker wait rather than write into the ring.

An alternative is a pair of bool helpers, one for filling and one for reading. That would shorten the conditions, but it would still leave two lists that overlap in PlayingOnce and PlayingLooped and have to be kept consistent by hand. Rewriting Run's condition as a call to IsFilling is also tempting, but Run takes one copy of m_state and uses it for both of its decisions, whereas IsFilling loads m_state again. Both new names go in the file's unnamed namespace, since State is public in COggStream and the class declaration needs no change.

Two examples show that the answers stay the same. For Draining, IsFilling gives true now, the lambda gives false, Run does not wait for a wake-up, and its later test sends it to SleepUnlessQuit. With the mapping, Draining becomes RingWork::Drain, which is not Idle, so IsFilling is true; it is not Read, so the fill loop ends; and Run reaches the same sleep. For PausedLooped, IsFilling and the lambda give false and Run calls WaitForWake. The mapping gives Idle, which leads to the same three results.

The number of loads from the atomic deserves care. Run must keep a single snapshot, so I store the RingWork value where the State copy is now and use it in both tests, even though TakeRewind is called between them. The lambda can load m_state twice in one evaluation, once for each comparison. If it sees PlayingLooped first and a new one-shot play begins before the second load, it answers false although both states call for reading. Passing m_state to RingWorkFor loads it once, so the answer always belongs to one state. The state can still change right after the check, as it can today, and FillCounted already receives the play number, which probably covers that case.

RingWork deliberately drops the difference between a one-shot and a looped play, because none of these conditions depends on it. Code that needs the difference has to go on looking at the State itself. IsFilling keeps its name and its result, so its callers need no change. The order of the conditions in the fill loop also stays: state first, then free space, then the failure count, then the quit request.

There is no new behaviour for a test to pin down. The existing stream tests should pass unchanged, and the useful ones are probably those that play to the end, pause a looped play and stop during a fill, since together they reach all three RingWork values. RingWorkFor is local to this file, so a test can only reach it through the stream's public calls, which seems right for a private classification.

@@ -15,6 +15,34 @@
 {
     static COggStream::ReaderFactory factory;
     return factory;
+}
+
+// What a state of the stream asks of the worker.
+enum class RingWork
+{
+    Idle,   // nothing: it waits until it is woken
+    Drain,  // the end is written: it only waits for the ring to play it
+    Read,   // it reads blocks into the ring while there is room
+};
+
+// Names every state and has no default, so that the compiler can point at a
+// state added later without an answer here.
+RingWork RingWorkFor(COggStream::State state)
+{
+    switch (state)
+    {
+    case COggStream::PlayingOnce:
+    case COggStream::PlayingLooped:
+        return RingWork::Read;
+    case COggStream::Draining:
+        return RingWork::Drain;
+    case COggStream::NotInitialised:
+    case COggStream::Stopped:
+    case COggStream::PausedOnce:
+    case COggStream::PausedLooped:
+        break;
+    }
+    return RingWork::Idle;
 }
 }
 
@@ -164,8 +192,7 @@
 
 bool COggStream::IsFilling() const
 {
-    const State state = m_state;
-    return state == PlayingOnce || state == Draining || state == PlayingLooped;
+    return RingWorkFor(m_state) != RingWork::Idle;
 }
 
 std::uint64_t COggStream::BeginPlayLocked(State state)
@@ -375,8 +402,8 @@
 {
     // Once the end is written (draining) there is nothing more to read: the
     // ring keeps its free space silent by itself.
-    const auto reading = [this] { return m_state == PlayingOnce || m_state == PlayingLooped; };
-    while (reading() && m_stream->GetAvailableSize() > m_rule.threshold && m_fails < kMaxFails && !QuitRequested())
+    while (RingWorkFor(m_state) == RingWork::Read && m_stream->GetAvailableSize() > m_rule.threshold &&
+           m_fails < kMaxFails && !QuitRequested())
         if (!FillCounted(play))
             return false;
     return true;
@@ -451,8 +478,8 @@
             StartPlay(start);
             continue;
         }
-        const State state = m_state;
-        if (state == Stopped || state == PausedOnce || state == PausedLooped || state == NotInitialised)
+        const RingWork work = RingWorkFor(m_state);
+        if (work == RingWork::Idle)
         {
             if (!WaitForWake())
                 return 0;
@@ -463,7 +490,7 @@
             GoBack(play, unheard);
             continue;
         }
-        if (state == Draining || m_stream->GetAvailableSize() <= m_rule.threshold)
+        if (work == RingWork::Drain || m_stream->GetAvailableSize() <= m_rule.threshold)
         {
             if (!SleepUnlessQuit(kIdleSleepMs))
                 return 0;
